The auto-sync tick test promises that a refused tick changes nothing, asks nothing and says why in the history, but it holds only the first tick to most of that. The retry one interval later is not checked for sync lists, questions, messages or history. The skipped tick is checked only for not running. History lines written earlier can satisfy the check, and the extension, file, folder and server dialogs can open unnoticed. Hold both refused runs and the skipped ticks after them to the promise, and correct the comment that claims an hourly interval.

The test drives `flows::AutoSyncTick` three times: once when a sync is due, once 60 seconds later when it must not run, and once 300 seconds after that when it must run again. The first call gets a thorough set of checks. The other two get much less, although an unattended timer spends its life in exactly those later ticks.

For the third call the test compares `ran`, the result code, the PBX contents and the address book contents. It does not compare `lists` with `w.SyncLists()`, although it does so after the first call. A retry that rewrote the sync list would therefore pass. That would be a serious fault, because the sync list decides what the following sync regards as a deletion.

The messages have the same gap. `frontEnd.told` and `frontEnd.questions.asked()` are inspected after the first call only, and the history is read once, before the clock moves. If the retry failed silently, or told the user something different from the first failure, the test would not notice. For the 60-second tick, the only thing checked is that `ran` is false.

The history check has a second weakness: it applies `HasSubstr` to the whole file. The expected text only has to be somewhere in the history, whichever run wrote it. Suppose the file already holds one "Sync started [Automatically]" and the tick under test writes none. The present check still finds that one occurrence and passes. Merely repeating the same check after the retry would be worthless, since the first tick has already left its lines in the file.

So I want to compare the history before and after each due tick. One way is to cut off the earlier text by its length and search the remainder, but that rests on the file only ever growing at its end. Counting occurrences makes no such assumption: the count after the tick must be greater than the count before it. In the example the counts are 1 and 1, so `EXPECT_GT` fails, as it should. A tick that writes its line gives 2 against 1 and passes.

I ask for a greater count rather than exactly one more. The present check requires only that the text is there, and nothing in this test says how often one run may write it. Demanding an exact number would pin a detail that the test has no reason to own. `CountOf` steps past each match by the length of the searched text, so that text must not be empty. Both texts I pass meet this: one starts with "Sync Fail - ", and the other is the case's own history line.

The history file may not exist when I read it before the first tick, because that depends on what the preceding manual sync has written and where. I do not want the test to depend on how `ReadFile` treats a missing file, so `HistoryText` returns an empty string in that case. I take that first reading after the services exist. Their constructor points the logs at the user's folders, and a path taken earlier could name a different file.

"Asks nothing" has a gap as well. The test looks only at the questions that went through the `ScriptedPrompt`. `TimerFrontEnd` answers `SelectContactType`, `ChooseFile`, `ChooseOutlookFolder` and `ChooseServer` without leaving a trace. An extension box or a folder chooser would probably show up indirectly, through a result code other than the expected one. A file or server dialog returns an empty optional, and nothing records that it was opened. I let all four record their name in a `dialogs` vector and expect that vector to be empty. Their return values stay as they are, so the flow sees the same answers as today.

Calling `ADD_FAILURE` inside those overrides would also work. Recording fits the class better, though, since it already keeps `told` for the test to judge, and a recorded name tells the reader which dialog was opened. The two that return a `Result` share a small private `Refuse` helper, so the "not asked" answer is written once.

For the ticks themselves I prefer a loop of two rounds to a second copy of the checks, because a copy can fall behind, and the retry's present checks are already a shorter copy of the first tick's. Each round makes one due tick, checks it in full, moves the clock by 60 seconds, checks the skipped tick, and moves the clock by another 300 seconds. `SCOPED_TRACE` names the round, so a failure in the retry cannot be mistaken for one in the first run. The checks that both kinds of tick share, on the stores, the questions and the dialogs, go into one lambda that uses the snapshot taken before any tick. Slow drift over several ticks would therefore show as well.

With the clock starting at 1'800'000'000, the present test calls the tick at +0, +60 and +360 seconds. The loop calls it at +0, +60, +360 and +420. The fourth call is useful in its own right, because it shows that the retry also stores its sync time. If only the first run stored it, the tick at +420 would still measure from +0 and run again, and after that the failing sync would run at every tick. The present test cannot see this, since it stops after the third call.

The message check needs care now that there are two runs. `told` accumulates, so I clear it at the start of each round and expect exactly one failure text after the due tick. After the skipped tick I expect the same single entry, which shows that it added nothing, and I expect the history to be identical to what it was before that tick. The failure text is built from each run's own result, so the test does not insist that both runs word it identically.

The comment on the timer settings says "every hour", which cannot be right. The test expects a second run 360 seconds after the first and none after 60, and the tick's rule is that more than the interval must have passed. The interval therefore lies between one minute and just under six. I state that range in the comment rather than an exact figure, because the test proves no more than that.

These checks should hold with the program as it is. The retry meets the same stores and, in the busy case, the same held lock, and its code is already expected to match. What remains an inference is that the flow reports and records a repeated failure as it does the first one; I see no reason for it to suppress the second, and the file's own promise requires it. No existing check is dropped: a growing count implies that the text is present, and every comparison made after the first tick now applies to the retry as well.

@@ -4,7 +4,9 @@
 // Through the flow the window runs, against the simulator and an address book folder.
 #include <chrono>
 #include <ctime>
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -31,9 +33,9 @@
 namespace {
 
 using namespace std::chrono_literals;
-using testing::HasSubstr;
-
-// The window's front end for the timer: no box, no progress; what it was told is kept.
+
+// The window's front end for the timer: no box, no progress; what it was told and the dialogs
+// it was asked to open are kept.
 class TimerFrontEnd final : public flows::FrontEnd {
 public:
     Prompt& prompt() override { return questions; }
@@ -41,13 +43,26 @@
     void Warning(const std::string& text) override { told.push_back(text); }
     void Error(const std::string& text) override { told.push_back(text); }
     bool WaitForAction(Tctrl& ctrl, int) override { return !ctrl.WaitUntilIdle(60s); }
-    Result SelectContactType(Tpbx&) override { return {kResultLocalFailure, "not asked"}; }
-    std::optional<std::string> ChooseFile(flows::FileDialog) override { return {}; }
-    Result ChooseOutlookFolder(Toutlook&) override { return {kResultLocalFailure, "not asked"}; }
-    std::optional<std::string> ChooseServer(const std::vector<std::string>&) override { return {}; }
+    Result SelectContactType(Tpbx&) override { return Refuse("extension"); }
+    std::optional<std::string> ChooseFile(flows::FileDialog) override {
+        dialogs.push_back("file");
+        return {};
+    }
+    Result ChooseOutlookFolder(Toutlook&) override { return Refuse("folder"); }
+    std::optional<std::string> ChooseServer(const std::vector<std::string>&) override {
+        dialogs.push_back("server");
+        return {};
+    }
 
     ScriptedPrompt questions;
     std::vector<std::string> told;
+    std::vector<std::string> dialogs;
+
+private:
+    Result Refuse(const char* dialog) {
+        dialogs.push_back(dialog);
+        return {kResultLocalFailure, "not asked"};
+    }
 };
 
 class FixedClock final : public Clock {
@@ -57,6 +72,22 @@
 };
 
 std::string Name(const std::string& spec) { return spec.substr(0, spec.find(':')); }
+
+// The whole history so far; empty while there is no history file.
+std::string HistoryText() {
+    const std::filesystem::path file = HistoryFilePath();
+    return std::filesystem::exists(file) ? ReadFile(file) : std::string();
+}
+
+// How often part (not empty) occurs in text.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (auto at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
 
 struct TickCase {
     const char* name;
@@ -105,7 +136,8 @@
         return specs;
     }
 
-    // The settings as the window holds them with auto sync on, two-way, every hour.
+    // The settings as the window holds them with auto sync on, two-way. The interval they
+    // choose is at least one minute and less than six; the test steps its clock around that.
     KorviSettings TimerSettings() {
         KorviSettings s;
         GetFormSettingsFromRegistry(s);
@@ -147,30 +179,42 @@
     flows::FlowContext ctx{services, frontEnd, TimerSettings()};
     services.Configure(ctx.settings);
     FixedClock clock;
-    const flows::TickOutcome tick = flows::AutoSyncTick(ctx, clock);
-
-    EXPECT_TRUE(tick.ran);
-    EXPECT_EQ(c.code, services.ctrl.result().code) << services.ctrl.resultText();
-    EXPECT_EQ(pbx, w.Pbx());
-    EXPECT_EQ(book, w.Book());
-    EXPECT_EQ(lists, w.SyncLists());
-    EXPECT_TRUE(frontEnd.questions.asked().empty());
-    const std::string failure =
-        services.ctrl.resultText() + " (Error Code " + std::to_string(c.code) + ")";
-    EXPECT_THAT(frontEnd.told, testing::ElementsAre(failure));
-    // A failure text may run over several lines of the history.
-    const std::string history = ReadFile(HistoryFilePath());
-    EXPECT_THAT(history, HasSubstr("Sync Fail - " + failure + "\n"));
-    EXPECT_THAT(history, HasSubstr(c.historyLine));
-
-    // The stored sync time keeps a failing sync from running again at every tick.
-    clock.now += 60;
-    EXPECT_FALSE(flows::AutoSyncTick(ctx, clock).ran);
-    clock.now += 300;
-    EXPECT_TRUE(flows::AutoSyncTick(ctx, clock).ran);
-    EXPECT_EQ(c.code, services.ctrl.result().code) << services.ctrl.resultText();
-    EXPECT_EQ(pbx, w.Pbx());
-    EXPECT_EQ(book, w.Book());
+    const auto expectUntouchedAndUnasked = [&] {
+        EXPECT_EQ(pbx, w.Pbx());
+        EXPECT_EQ(book, w.Book());
+        EXPECT_EQ(lists, w.SyncLists());
+        EXPECT_TRUE(frontEnd.questions.asked().empty());
+        EXPECT_THAT(frontEnd.dialogs, testing::IsEmpty());
+    };
+
+    // The retry after the interval is refused exactly as the first run was.
+    for (const char* run : {"first due tick", "retry after the interval"}) {
+        SCOPED_TRACE(run);
+        frontEnd.told.clear();
+        const std::string earlier = HistoryText();
+        EXPECT_TRUE(flows::AutoSyncTick(ctx, clock).ran);
+        const Result result = services.ctrl.result();
+        EXPECT_EQ(c.code, result.code) << result.text;
+        expectUntouchedAndUnasked();
+        const std::string failure =
+            result.text + " (Error Code " + std::to_string(c.code) + ")";
+        EXPECT_THAT(frontEnd.told, testing::ElementsAre(failure));
+        // This run's own lines: earlier runs may have left the same ones in the history.
+        // A failure text may run over several lines of it.
+        const std::string history = HistoryText();
+        const std::string failLine = "Sync Fail - " + failure + "\n";
+        EXPECT_GT(CountOf(history, failLine), CountOf(earlier, failLine)) << history;
+        EXPECT_GT(CountOf(history, c.historyLine), CountOf(earlier, c.historyLine)) << history;
+
+        // The stored sync time keeps a failing sync from running again at every tick; a
+        // tick that is not due leaves no trace.
+        clock.now += 60;
+        EXPECT_FALSE(flows::AutoSyncTick(ctx, clock).ran);
+        expectUntouchedAndUnasked();
+        EXPECT_THAT(frontEnd.told, testing::ElementsAre(failure));
+        EXPECT_EQ(history, HistoryText());
+        clock.now += 300;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sync, AutoSyncTickTest, testing::ValuesIn(kTickCases),
